The fork check for the process-wide count of away threads relies on luck: it forks while another thread changes the count, so nothing guarantees that a thread is away when the fork happens. It also never looks at the parent right after a fork. Please cover a fork made while the count is certainly not zero. The child should find no thread away, and the parent should still wait for the one that is. A failed fork check should also let the test finish cleanly, instead of terminating the test program because its helper thread was never joined.

The present fork test loops up to 40 times. On each pass it forks, lets the child check that `away()` is 0 and that the count can still be changed, and then reads the child's exit status. Its comment says that another thread changes the count meanwhile. That is a good way to hit the moment when the lock is held, but it says nothing definite about the count at the moment of the fork. It may be 1 or 0, depending on scheduling.

That matters because the child's check can pass for the wrong reason. If a fork lands while the count is 0, the child sees `away() == 0` even if nothing in the fork handling resets the count. Only a fork with the count at 1 shows that the child starts from zero. Such forks probably occur within 40 attempts, but the test does not ensure it, and a pass does not show whether one did.

The parent side has a gap as well. Inside the loop the parent only waits for the child and checks its status; it does not read its own count after the fork. `AwayThreads` has separate handlers for the parent and the child, and a mistake that resets the count in both would be serious: the interpreter's exit would stop waiting for a thread that is still away. That deserves a direct assertion.

The loop has a third weakness, in how it fails. It uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and these return from the test on failure. The return skips `stop = true` and `busy.join()`, so `busy` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed check would therefore abort the whole test program, and tests that had not run yet would be lost.

I want a second test with a known count, and it needs the same child check. I therefore move the fork, the alarm, the child's check and the status assertions into one static function, `expectNoneAwayInChild`. Copying that block into the new test would leave two versions of delicate code that must agree. The function returns `void`, so the fatal assertions can stay as they are. A fatal failure then leaves only the function, and the caller decides what to do next. In the loop, `HasFatalFailure()` leads to a `break`, after which the thread is stopped and joined as on success.

The new test calls `leave()` once on `AwayThreads::process()` before forking. I use the process-wide object because the header ties the fork guarantee to that one; a local `AwayThreads` would probably not be covered by the handlers. The count depends only on the balance of `leave()` and `comeBack()`, so the test thread can raise it and a second thread can lower it later. This makes the count certain without any synchronisation before the fork. The existing loop stays, because it covers a different case: a fork that may coincide with another thread holding the lock.

Take the count at 1 when the fork happens. The child must read 0, change the count up and down, and exit with 0. The parent must then read exactly 1, and `waitUntilAllBack(0ms)` must return false. If a handler wrongly cleared the parent's count, the parent would read 0 and the new test would fail, whereas the assertions inside the present loop do not look at that value. As a second example, suppose the child exits with 1 when `fork` is 3. Today `ASSERT_EQ` returns from the test and the program terminates on `busy`. With the new loop the failure is recorded with the trace "fork 3", the loop ends, and `busy` is joined.

The parent also has to remain usable after the fork, not just hold the right number. So the new test starts a thread that calls `comeBack()` and expects `waitUntilAllBack(60s)` to return true. Normally that wait ends as soon as the thread is back, and 60 seconds is only the upper bound. The test then joins the thread and checks that the count is 0, which leaves the shared object balanced for other tests. If the child check fails, the new test still continues to `comeBack()`, so the count is restored in that case too.

The fork number used to be part of two assertion messages. It now comes from `SCOPED_TRACE`, which attaches it to whichever assertion fails inside the function, including a failed `fork` or `waitpid`. The child still gets its 10-second alarm, and the comment about it moves next to that code. The opening comment should also mention the parent, since its count is now checked as well.

@@ -1,5 +1,6 @@
 // The count of threads away from the interpreter lock, which the
-// interpreter's exit waits on, and which a fork must leave usable.
+// interpreter's exit waits on, and which a fork must leave usable in the
+// child and unchanged in the parent.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using KorvoGlue::AwayThreads;
 using namespace std::chrono_literals;
+
+// Forks a child that must find the count usable and no thread away. A child
+// that hangs on the count's lock is ended by its alarm.
+static void expectNoneAwayInChild(AwayThreads& threads) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(10);
+        const bool noneAway = threads.away() == 0;
+        threads.leave();
+        threads.comeBack();
+        ::_exit(noneAway && threads.waitUntilAllBack(0ms) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child found a thread away";
+}
 
 TEST(AwayThreads, ExitWaitsForTheThreadsAwayAndTellsOnlyTheOthersThatItEnds) {
     AwayThreads threads;
@@ -43,9 +62,24 @@
     EXPECT_TRUE(threads.waitUntilAllBack(0ms));
 }
 
+// The child starts with none away, but the parent's exit must still wait for
+// the thread that was away at the fork.
+TEST(AwayThreads, AForkLeavesTheParentWaitingForTheThreadStillAway) {
+    AwayThreads& threads = AwayThreads::process();
+    threads.leave();
+    expectNoneAwayInChild(threads);
+    EXPECT_EQ(threads.away(), 1) << "the fork changed the parent's count";
+    EXPECT_FALSE(threads.waitUntilAllBack(0ms));
+
+    std::thread away([&threads] { threads.comeBack(); });
+    EXPECT_TRUE(threads.waitUntilAllBack(60s));
+    away.join();
+    EXPECT_EQ(threads.away(), 0);
+}
+
 // A fork while another thread changes the count: the child (whose only
 // thread is the forking one) must find the count's lock free and no thread
-// away. A child that hangs on the lock is ended by its alarm.
+// away.
 TEST(AwayThreads, AForkWhileAnotherThreadIsAwayLeavesTheChildWithNoneAway) {
     AwayThreads& threads = AwayThreads::process();
     std::atomic<bool> stop{false};
@@ -56,19 +90,11 @@
         }
     });
     for (int fork = 0; fork < 40; ++fork) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::alarm(10);
-            const bool noneAway = threads.away() == 0;
-            threads.leave();
-            threads.comeBack();
-            ::_exit(noneAway && threads.waitUntilAllBack(0ms) ? 0 : 1);
+        SCOPED_TRACE(testing::Message() << "fork " << fork);
+        expectNoneAwayInChild(threads);
+        if (HasFatalFailure()) {
+            break;  // not a return: the busy thread must still be joined
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed at fork " << fork;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child found a thread away at fork " << fork;
     }
     stop = true;
     busy.join();
